The reduction walk in `reductor_t` is harder to follow than it needs to be. `process_condition` runs its own loop over conditions inside the loop of `run`, the end of the walk is announced to the delegate from two different steps, and a rule that stays is stepped over in two branches of `rule_continuation`. Please rework the walk so that one call of `process_condition` deals with one condition, and so that finishing and stepping over a kept rule each happen in one place. The delegate must see the same calls, in the same order and with the same arguments, for synchronous and late answers alike.

The walk is meant to be a small state machine. `step_t` has four values, `next_rule`, `next_condition`, `suspended` and `done`, and `run` keeps going as long as the step is one of the first two. The present code follows that idea only in part, and the places where it departs from it are the ones that take effort to read.

The first departure is `process_condition`. It contains a `while` over `has_condition`, so a single call can pass any number of inapplicable conditions before it evaluates one or falls through to `rule_continuation`. That makes two nested loops for one walk, although `next_condition` already exists to say "go to the condition at the current index". The nesting also pushes the evaluation, which is the delicate part, three levels deep: a lambda inside an `if` inside a `while`.

The second departure is the end of the walk. `process_rule` calls `delegate_->finish()` when there is no rule left, and `rule_continuation` calls it after a final action. Both then return `step_t::done`, which `run` treats just like `suspended`: it leaves the loop. So `done` carries no action of its own, and whoever adds another way to end the walk has to remember to call `finish` next to it.

The third is in `rule_continuation`. An undecided rule is stepped over with `++rule_` in an early branch, and a matched rule that was not applied is stepped over by the same statement at the bottom. Both cases mean that the rule stays in the list, so I want that rule to be written once.

I make `run` the only driver. It becomes a loop around a `switch` on the step: `next_rule` calls `process_rule`, `next_condition` calls `process_condition`, `suspended` returns, and `done` calls `finish` and returns. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at `run` if `step_t` ever gains a value. With that in place, `process_rule` and `rule_continuation` simply return `step_t::done`.

Moving `finish` into `run` needs some care about lifetime, because a delegate may well tear things down when processing ends. Today `run` checks only its local `step` after the call to `finish` has returned. In the new form `run` returns straight after `finish`, so it still reads no member of the reductor after that call. The lambda does nothing after `run` either, so the path of a late answer is no worse off. I state this in the comment above `run`, because it is easy to break by accident.

`process_condition` becomes a straight sequence. If there is no condition at the index, it returns `rule_continuation()`. If the condition is not applicable, it increments `condition_` and returns `next_condition`, so `run` calls it again. Otherwise it evaluates the condition. Stack depth does not change with the number of conditions, since each call returns to the loop in `run` before the next one starts.

The evaluation protocol itself stays. `in_evaluation_` tells the continuation whether `evaluate_condition` is still on the stack: if it is, the result is stored for the caller, and if not, the continuation resumes through `run(on_result(result))`. I considered calling `run` directly for synchronous answers, which would make the flags unnecessary, but then every synchronous result would add stack frames, and the class promises that this does not happen. I only give the lambda a name and move it in front of the call, so that setting the flag, calling the delegate and clearing the flag stand on consecutive lines.

One assignment can go. The present code clears `have_sync_result_` before the evaluation and again after it has seen an answer. Each evaluation clears the flag before the delegate is called, and the flag is tested only after that call, so the second reset has no effect on what the test sees. Without it, the ending is a single expression: `on_result(sync_result_)` if an answer came, `step_t::suspended` if not.

In `rule_continuation` I name the deciding fact: `matched` is true when `condition_` is 0. The head action is applied only if the rule is matched and `rule_` is 0, and the terminal check is made only for a matched rule. The short-circuit operators matter here, because `apply_head_action` must not be called for an undecided rule or behind the head, and `is_terminal_action` must not be asked about an undecided rule. The order of the two calls also has to stay as it is: first the action is applied, then the delegate is asked whether it is terminal.

Take a set with one rule whose two conditions are both inapplicable. Under the present lines one call of `process_condition` moves `condition_` from 0 to 1 to 2, finds no condition at 2, and `rule_continuation` raises `rule_` to 1 in its early branch. Then `process_rule` finds no rule 1 and calls `finish` itself. Under the new lines `run` calls `process_condition` three times, with `condition_` at 0, 1 and 2. On the third call `matched` is false, so neither the action nor the terminal check is asked for, `rule_` becomes 1 at the bottom of the function, and `run` calls `finish` once `process_rule` returns `done`. The delegate gets identical calls in both versions.

Now take two rules without conditions, the first with a final action that applies. In both versions the delegate gets `apply_head_action`, `is_terminal_action(0)`, `has_rule(1)` and `truncate_rules(1)`, and then `finish`. The only difference is that `finish` now comes from `run` after `rule_continuation` has returned `done`. `rule_` is still 0 and `condition_` is still 0 at that moment, so a delegate that reads `rule_index()` or `condition_index()` inside `finish` gets the same values as before.

A test should pin down the recorded sequence of delegate calls for these two sets, and also for a rule that mixes inapplicable conditions with answered ones. It should run the mixed case once with synchronous answers and once with answers delivered after `start` has returned, and expect the same edits and exactly one `finish` in both runs. A long row of inapplicable conditions is worth including too, since those now go through `run` one at a time. `rules/reductor_test.cpp` drives the walk through `reductor.start()`, which keeps its signature, so existing callers still compile unchanged.

@@ -14,50 +14,62 @@
 // The walk's position lives in `rule_` and `condition_`, so a late answer can call this again
 // after the first call has returned, and it goes on from the same condition. The continuation
 // holds a bare `this`, so the reductor must outlive it.
+// The steps only say what comes next. The walk ends here alone, and reads no member once `finish`
+// has been called.
 void reductor_t::run(step_t step)
 {
-    while (step == step_t::next_rule || step == step_t::next_condition) {
-        step = step == step_t::next_rule ? process_rule() : process_condition();
+    for (;;) {
+        switch (step) {
+        case step_t::next_rule:
+            step = process_rule();
+            break;
+        case step_t::next_condition:
+            step = process_condition();
+            break;
+        case step_t::suspended:
+            return;
+        case step_t::done:
+            delegate_->finish();
+            return;
+        }
     }
 }
 
 reductor_t::step_t reductor_t::process_rule()
 {
-    if (!delegate_->has_rule(rule_)) {
-        delegate_->finish();
+    if (!delegate_->has_rule(rule_))
         return step_t::done;
-    }
     condition_ = 0;
     return step_t::next_condition;
 }
 
 reductor_t::step_t reductor_t::process_condition()
 {
-    while (delegate_->has_condition(rule_, condition_)) {
-        if (delegate_->is_applicable(rule_, condition_)) {
-            have_sync_result_ = false;
-            in_evaluation_ = true;
-            delegate_->evaluate_condition(rule_, condition_, [this](bool result) {
-                if (in_evaluation_) {
-                    // Synchronous answer: the loop below takes it.
-                    have_sync_result_ = true;
-                    sync_result_ = result;
-                    return;
-                }
-                // Asynchronous answer: resume the walk from here.
-                run(on_result(result));
-            });
-            in_evaluation_ = false;
-            // No answer yet: the loop ends with both indexes still on this condition.
-            // `in_evaluation_` is already false, so the later answer goes to `run`.
-            if (!have_sync_result_)
-                return step_t::suspended;
-            have_sync_result_ = false;
-            return on_result(sync_result_);
+    if (!delegate_->has_condition(rule_, condition_))
+        return rule_continuation();
+    if (!delegate_->is_applicable(rule_, condition_)) {
+        // The condition stays, so the walk steps over it.
+        ++condition_;
+        return step_t::next_condition;
+    }
+
+    const auto on_answer = [this](bool result) {
+        if (in_evaluation_) {
+            // Synchronous answer: taken below, once `evaluate_condition` has returned.
+            have_sync_result_ = true;
+            sync_result_ = result;
+            return;
         }
-        ++condition_;
-    }
-    return rule_continuation();
+        // Asynchronous answer: resume the walk from here.
+        run(on_result(result));
+    };
+    have_sync_result_ = false;
+    in_evaluation_ = true;
+    delegate_->evaluate_condition(rule_, condition_, on_answer);
+    in_evaluation_ = false;
+    // Without an answer the walk suspends with both indexes still on this condition.
+    // `in_evaluation_` is already false, so the later answer goes to `run`.
+    return have_sync_result_ ? on_result(sync_result_) : step_t::suspended;
 }
 
 // A condition fails when flag and result are equal: negative with true, or plain with false.
@@ -75,21 +87,19 @@
 
 reductor_t::step_t reductor_t::rule_continuation()
 {
-    // `condition_` only moves past conditions that stay, so above zero means the rule is
-    // undecided. For conditions held, inapplicable, held it ends at 1.
-    if (condition_ > 0) {
-        ++rule_;
-        return step_t::next_rule;
-    }
+    // `condition_` only moves past conditions that stay, so zero means the rule is fully matched
+    // and above zero that it is undecided. For conditions held, inapplicable, held it ends at 1.
+    const bool matched = condition_ == 0;
     // At index 0 no undecided or unapplied rule stands ahead. Behind such a rule the action is not
     // applied, but a final one still ends the walk.
-    const bool applied = rule_ == 0 ? delegate_->apply_head_action() : false;
-    if (delegate_->is_terminal_action(rule_)) {
+    const bool applied = matched && rule_ == 0 && delegate_->apply_head_action();
+    if (matched && delegate_->is_terminal_action(rule_)) {
         if (delegate_->has_rule(rule_ + 1))
             delegate_->truncate_rules(rule_ + 1);
-        delegate_->finish();
         return step_t::done;
     }
+    // An applied rule leaves the list. An undecided or unapplied one stays, and the walk steps
+    // over it.
     if (applied)
         delegate_->remove_rule(rule_);
     else
